The contract tests should protect what makes the element-wise ops fast. They compare the ops with their rules on very short inputs, with at most six elements in the backward check, so an error that appears only once a loop handles eight floats at a time would go unnoticed. They also look only at values, so a forward or backward that replaced its buffers on each run would still pass. Please have the contract cover longer inputs, exactly and for each activation, and fail when a same-shape forward, a backward or a tape replay swaps a buffer it should reuse.

The hot path behind these tests is a pair of loops, `map_values` and `add_gradients`. They are built so that the compiler can process several floats at a time, and on some processors an AVX2 version is selected. Their speed rests on two promises: the vector form gives the same bits as the rule applied to one float, and a run on an unchanged shape reuses the storage it already has. Because this is a test file, the useful performance work here is to hold the ops to both promises, so that later tuning of the loops cannot break them quietly.

The first promise is barely tested today. `BackwardAddsToTheInputGradient` compares with `rule.gradient` over six elements, and an AVX2 vector holds eight floats, so that comparison never fills one. The replay test does not close the gap, because it compares a replayed tape with a fresh trace. Both sides run the same loops, so an error in the vector body would appear identically in both and cancel out.

The second promise is not tested at all. The first test checks that a same-shape forward keeps the gradient values `{3, 4}`, but it never asks whether they still live in the same buffer. Suppose the forward built a new 1 x 2 gradient matrix and copied 3 and 4 into it. The present check passes, although every forward would then pay for an allocation. With a check on the buffer itself, the same forward fails. The backward and the replay have the same blind spot, since both are judged by values only.

For buffer identity I compare `storage()` and not the raw pointer from `data()`. A raw pointer can mislead: if the old buffer is freed and a new one of equal size is allocated, the allocator may well return the same address, and the check would pass by accident. Holding a copy of the shared pointer keeps the old buffer alive, so a replacement must have a different address. Taking that copy does not affect the ops, which write through the matrix in place.

The moment at which each buffer is taken matters. In the replay test I take the value buffer just before `replay_forward()` and the input gradient buffer just before `replayed.backward()`. The assignments `x->data = second` and `out->grad = seed` belong to the test, and I do not want to claim anything about how they handle storage. The op's own obligation is clear: an output that already has the right shape keeps its storage, and a backward adds into the gradient it finds.

For the loops I want one typed test that runs a list of lengths and compares each element with the rule. The lengths sit on both sides of 4, 8 and 16, with 1 as the smallest and 64 and 67 as longer runs. If the body for eight floats were wrong and the single-float remainder right, the six-element check would still pass, whereas a length of 8 fails on its first block and a length of 9 exercises a block plus one leftover float. The input gradient starts from random values, so a loop that overwrote it would fail too.

I use exact equality, as the present checks do. The engine documents that contraction is off and that the vector and baseline builds round alike, so a tolerance would only hide the kind of drift this test should catch. Inputs are drawn from -3 to 3 with fixed seeds, which covers both signs and keeps failures reproducible, and the trace message gives the length that failed. NaN inputs stay out, because they never compare equal.

A timing test is the other obvious route, but it would depend on the machine and its load. Buffer identity and exact results are deterministic, and they describe the properties that the speed depends on. One limit remains: the typed test uses each rule's default argument, so for GELU it runs the loop of the "none" form, and the "tanh" form would need a test of its own.

@@ -66,10 +66,16 @@
   Tensor x(matrix_of(1, 2, {1, -1}), true);
   Tensor out(Matrix::zeros(1, 2), true);
   out.grad = matrix_of(1, 2, {3, 4});
+  // Shared copies keep the buffers alive, so a replacement cannot come back at the same address and
+  // pass for the original.
+  const auto value_buffer = out.data.storage();
+  const auto grad_buffer = out.grad.storage();
   // The base class depends on the template parameter, so make() is found only through this->.
   auto op = this->make(&x, &out);
   op.forward();
   EXPECT_EQ(values_of(out.grad), (std::vector<float>{3, 4})) << "same shape keeps the gradient";
+  EXPECT_EQ(out.data.storage(), value_buffer) << "same shape reuses the value buffer";
+  EXPECT_EQ(out.grad.storage(), grad_buffer) << "same shape reuses the gradient buffer";
   x.data = matrix_of(3, 1, {0.5f, -2, 3});
   op.forward();
   ASSERT_TRUE(out.data.has_shape(3, 1));
@@ -97,9 +103,11 @@
   auto op = this->make(&x, &out);
   op.forward();
   out.grad = matrix_of(2, 3, {1, -2, 0.5f, 3, -1, 2});
+  const auto grad_buffer = x.grad.storage();
   op.backward();
   const std::vector<float> once = values_of(x.grad);
   op.backward();
+  EXPECT_EQ(x.grad.storage(), grad_buffer) << "backward adds in place";
   const auto rule = default_rule<TypeParam>();
   for (int64_t k = 0; k < 6; ++k) {
     // A rule's gradient takes the input, the output and the output gradient, and returns the
@@ -109,6 +117,31 @@
     // Compared with the rounded result of the first backward plus one step, since adding 2 * step
     // to the start in one go could round differently.
     EXPECT_EQ(x.grad.data()[k], once[k] + step) << k;
+  }
+}
+
+// The op's loops may be compiled to take several floats at a time and the rest one by one. However
+// a length splits between the two, each element gets exactly what the rule gives for it alone.
+TYPED_TEST(ElementwiseContract, LoopsMatchTheRuleAroundTheVectorWidths) {
+  const auto rule = default_rule<TypeParam>();
+  // Both sides of 4 and 8, the floats in an SSE and an AVX2 vector, and of 16; then longer runs
+  // without and with a rest.
+  for (const int64_t count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 64, 67}) {
+    SCOPED_TRACE(::testing::Message() << count << " elements");
+    Tensor x(random_matrix(1, count, 41, -3.0f, 3.0f), true);
+    Tensor out(Matrix(), true);
+    auto op = this->make(&x, &out);
+    op.forward();
+    out.grad = random_matrix(1, count, 42);
+    x.grad = random_matrix(1, count, 43);
+    const std::vector<float> before = values_of(x.grad);
+    op.backward();
+    for (int64_t k = 0; k < count; ++k) {
+      const float value = rule.value(x.data.data()[k]);
+      EXPECT_EQ(out.data.data()[k], value) << k;
+      const float step = rule.gradient(x.data.data()[k], value, out.grad.data()[k]);
+      EXPECT_EQ(x.grad.data()[k], before[k] + step) << k;
+    }
   }
 }
 
@@ -171,9 +204,14 @@
   // The first backward left its gradients behind, and a second would add to them. They are cleared
   // first, and the output gradient is then set again before the replayed backward.
   replayed.zero_grad();
+  // Each buffer is taken right before the pass that has to write into it.
+  const auto value_buffer = out->data.storage();
   replayed.replay_forward();
+  EXPECT_EQ(out->data.storage(), value_buffer) << "a replayed forward reuses the output buffer";
   out->grad = seed;
+  const auto grad_buffer = x->grad.storage();
   replayed.backward();
+  EXPECT_EQ(x->grad.storage(), grad_buffer) << "a replayed backward adds in place";
   Tape fresh;
   const auto [x2, out2] = trace(second, fresh);
   EXPECT_EQ(values_of(out->data), values_of(out2->data));
